When memory for a colour transform table runs out, ApplyLayerTables leaves the pixels as they are, as if the level had no transform. A group faded to half alpha is then drawn at full strength, although the transform itself is still held in the stack. Low memory should cost speed here, not correctness: ApplyLayerTables should apply every transform that the current level selects, even when the table for it cannot be allocated. The order of the levels, the pixels produced when memory is available, and the results of PrepareTable and NextTable should stay as they are.

PrepareTable gives false in several situations that mean different things. The level may be out of range, it may have no cell, its transform may have flags equal to 0, or AllocateMemory may return null for the ColorTransformTable. In the first three cases there is nothing to apply. In the last one there is a real transform in the cell, and only the memory for its lookup form is missing.

ApplyLayerTables cannot tell these cases apart, because it only sees what NextTable returns. In the branch without bit 7 of currentLevel, a null from NextTable means that TransformPixelRow is not called. In the walking branch, NextTable moves on to the next level when PrepareTable(k) is false, so a level with a failed allocation is passed over exactly like a level without a transform.

Take a stack with count 1, currentLevel 0 and an alpha-only transform with alphaMultiplier 128 at level 0. With memory available, the table has mode 3 and terms[3] is 128, so all four lanes are scaled by one half. When the allocation fails, the present code returns without touching the run, and a lane holding 200 stays 200 where it should become 100. The new code builds the same mode 3 table in a local variable, so TransformPixelRow receives the same terms and the lane becomes 100.

The walking case is worse, because the result is a mixture. Suppose count is 3, currentLevel is 0x80, level 0 fades with alphaMultiplier 128, level 1 has no cell, and level 2 has redAdder 40. If only the allocation for level 0 fails, the first call to NextTable returns the table of level 2 and sets the cursor to 3. The pixels get the red adder but not the fade. With the new loop, level 0 goes through a local table, level 1 is skipped, and level 2 uses its kept table, in that order.

The transform is still complete when this happens: the failure leaves cell->colorTransform unchanged, and everything the table contains is computed from that record. The only thing missing is a place to put the table. A ColorTransformTable is four arrays of 256 bytes plus a mode and eight 16-bit terms, so a little over 1 KB, which is a reasonable size for a local variable in a function that does nothing but transform one run.

So the filling of a table has to be separated from its allocation. I move the memset, the mode choice, the terms and the channel tables into FillTable, which writes into whatever memory it is given. PrepareTable calls it on the allocated block, and the fallback calls it on the local one. Because both use one function, the two paths cannot drift apart, for example in the rule that alpha[0] is 0 so that a transparent pixel stays transparent.

I consider changing NextTable so that it could return a fallback table, but it returns a pointer that the caller uses afterwards. Such a table would need storage that outlives the call, which means either a static buffer shared by all stacks or a new member in LayerStack. A static buffer would be overwritten as soon as two walks overlap, and a new member would grow every stack for a rare case. The storage belongs in the function that consumes the table, and that is ApplyLayerTables.

Applying the transform directly from the eight terms, without any table, is the other option. ColorTransformRecord::ApplyChannel has the clamped arithmetic, but the pixels here are premultiplied, and TransformPixelRow decides how mode 1 deals with that. A second implementation would have to match it pixel for pixel. Filling 1024 entries for one run is slower, but it gives exactly the pixels that the kept table would give, and that matters more on a path that only runs when memory is short.

PrepareTable must keep returning false when it cannot allocate. The layer compositing code calls PrepareTable and then dereferences cells[k]->table directly, so a true result without a table in the cell would crash it. NextTable likewise keeps passing over such a level, and I say so in a comment at the place where it happens. The new behaviour is therefore confined to ApplyLayerTables.

ApplyLayerTables now has to visit the levels itself, since NextTable hides the ones that need the fallback. Its walk starts at currentLevel & 0x7f and goes up to count - 1 when bit 7 is set, which is the order that NextTable follows with a cursor starting at 0. Without bit 7 the range is the single current level. Because two functions now decode currentLevel, I put the mask and the bit test into FirstLevel and WalksLevels, so that both read the byte in the same way.

For each level the code asks PrepareTable first. If that succeeds, the kept table is used, and the normal path does the same work as before. If it fails, the cell decides: no cell or flags equal to 0 means there is nothing to do, and nonzero flags can then only mean that the allocation failed. The range check moves into CellAt, because PrepareTable and this test both need it before they index cells. A current level at or beyond count still applies nothing, since CellAt returns null there and a walk does not start.

The local table is used for one level of one call and then discarded. The next call tries the allocation again, so as soon as memory is available the cell gets its table and the slow path stops by itself. No state has to be remembered or reset for this. The cost while memory is short is one failed allocation and one table build per level and run, also for the calls with a single pixel that solid fills make.

I keep the fallback in its own function, TransformWithLocalTable, rather than declaring the table inside ApplyLevel. That way the large local variable is written next to the one place that fills it, and ApplyLevel reads as a plain decision. The file's opening comment says that ApplyLayerTables draws its tables through NextTable, which is no longer true, so it has to describe the new arrangement and the local table.

A test should make the table allocation fail after the cell has been set, and compare the run with one transformed while memory is available. It should cover an alpha-only transform and a general one, since they fill the table differently, and a walk in which only one of two transforms loses its table. It should also check that PrepareTable returns false and cell->table stays null during the failure, and that a later call with memory available does fill cell->table. An identity cell must leave the run unchanged in both situations.

@@ -2,8 +2,9 @@
  * Keeps the colour transforms of nested blend groups and the lookup tables derived from them. A
  * cell is owned through its pointer in the stack, and its table lives exactly as long as the
  * transform it was built from. Tables are built only when a compositing pass asks for one;
- * ApplyLayerTables draws them through NextTable, guided by the current level, and runs the pixels
- * through each.
+ * ApplyLayerTables runs the pixels through the table of each level that the current level selects,
+ * in NextTable's order. When the memory for a table cannot be had, it fills a local one for that
+ * call instead, so that a transform held in a cell is applied all the same.
  */
 #include "render/LayerStack.h"
 
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace tvx {
+
+namespace {
+
+// currentLevel taken apart, for NextTable and ApplyLayerTables alike: bits 0-6 give the first level
+// to apply, bit 7 asks for every level from there up to the last.
+int FirstLevel(const LayerStack& stack) { return stack.currentLevel & 0x7f; }
+bool WalksLevels(const LayerStack& stack) { return (stack.currentLevel & 0x80) != 0; }
+
+// Null when the level is outside the stack or has no cell.
+LayerCell* CellAt(const LayerStack& stack, int level) {
+  if (level < 0 || level >= stack.count) return nullptr;
+  return stack.cells[level];
+}
+
+// Fills the table of a transform that is not the identity. The memory may be a heap block that a
+// cell keeps or a local variable; its old contents do not matter.
+void FillTable(const ColorTransformRecord& ct, ColorTransformTable* table) {
+  std::memset(table, 0, sizeof(ColorTransformTable));
+  if (ct.IsAlphaOnly()) {
+    // Mode 3 scales all four lanes by this one multiplier, so the channel tables are left at zero.
+    table->mode = 3;
+    table->terms[3] = ct.alphaMultiplier;
+    return;
+  }
+  table->mode = 1;
+  const int16_t terms[8] = {ct.blueMultiplier, ct.greenMultiplier, ct.redMultiplier, ct.alphaMultiplier,
+                            ct.blueAdder,      ct.greenAdder,      ct.redAdder,      ct.alphaAdder};
+  std::memcpy(table->terms, terms, sizeof(terms));
+  BuildChannelTable(ct.redMultiplier, ct.redAdder, table->red);
+  BuildChannelTable(ct.greenMultiplier, ct.greenAdder, table->green);
+  BuildChannelTable(ct.blueMultiplier, ct.blueAdder, table->blue);
+  BuildChannelTable(ct.alphaMultiplier, ct.alphaAdder, table->alpha);
+  // A transparent pixel stays transparent whatever the alpha adder.
+  table->alpha[0] = 0;
+}
+
+}  // namespace
 
 LayerCell* LayerStack::ResetCell(int level) {
   LayerCell* cell = cells[level];
@@ -91,8 +129,7 @@
 }
 
 bool LayerStack::PrepareTable(int level) {
-  if (level < 0 || level >= count) return false;
-  LayerCell* cell = cells[level];
+  LayerCell* cell = CellAt(*this, level);
   if (!cell) return false;
   // A built table is reused without another look at the transform, so a new transform has to come
   // in through SetCell or ResetCell, which drop the table.
@@ -100,35 +137,21 @@
   const ColorTransformRecord& ct = cell->colorTransform;
   if (ct.flags == 0) return false;
   auto* table = static_cast<ColorTransformTable*>(AllocateMemory(sizeof(ColorTransformTable)));
+  // The cell keeps its transform, so a later call can try again.
   if (!table) return false;
-  std::memset(table, 0, sizeof(ColorTransformTable));
-  if (ct.IsAlphaOnly()) {
-    // Mode 3 scales all four lanes by this one multiplier, so the channel tables are left at zero.
-    table->mode = 3;
-    table->terms[3] = ct.alphaMultiplier;
-  } else {
-    table->mode = 1;
-    const int16_t terms[8] = {ct.blueMultiplier, ct.greenMultiplier, ct.redMultiplier, ct.alphaMultiplier,
-                              ct.blueAdder,      ct.greenAdder,      ct.redAdder,      ct.alphaAdder};
-    std::memcpy(table->terms, terms, sizeof(terms));
-    BuildChannelTable(ct.redMultiplier, ct.redAdder, table->red);
-    BuildChannelTable(ct.greenMultiplier, ct.greenAdder, table->green);
-    BuildChannelTable(ct.blueMultiplier, ct.blueAdder, table->blue);
-    BuildChannelTable(ct.alphaMultiplier, ct.alphaAdder, table->alpha);
-    // A transparent pixel stays transparent whatever the alpha adder.
-    table->alpha[0] = 0;
-  }
+  FillTable(ct, table);
   cell->table = table;
   return true;
 }
 
 const ColorTransformTable* LayerStack::NextTable(int* cursor) {
-  const int level = currentLevel & 0x7f;
-  if ((currentLevel & 0x80) && cursor) {
+  const int level = FirstLevel(*this);
+  if (WalksLevels(*this) && cursor) {
     // With count 5, current level 2 and a transform only at level 3, the first call returns that
     // table and sets the cursor to 2. The next call looks at level 4, finds nothing, sets the
     // cursor to 3 and ends the walk.
     for (int k = level + *cursor; k < count; ++k) {
+      // A level whose table could not be allocated is passed over like one without a transform.
       if (PrepareTable(k)) {
         *cursor = k - level + 1;
         return cells[k]->table;
@@ -140,16 +163,34 @@
   return PrepareTable(level) ? cells[level]->table : nullptr;
 }
 
+namespace {
+
+// Slower than a kept table, since all channels are filled for this one run, but the same pixels.
+void TransformWithLocalTable(const ColorTransformRecord& ct, PixelLanes* run, int32_t count) {
+  ColorTransformTable table;
+  FillTable(ct, &table);
+  TransformPixelRow(table, run, count);
+}
+
+void ApplyLevel(LayerStack* stack, int level, PixelLanes* run, int32_t count) {
+  if (stack->PrepareTable(level)) {
+    TransformPixelRow(*stack->cells[level]->table, run, count);
+    return;
+  }
+  // A cell whose transform is not the identity was refused only because the allocation failed.
+  const LayerCell* cell = CellAt(*stack, level);
+  if (cell && cell->colorTransform.flags != 0) TransformWithLocalTable(cell->colorTransform, run, count);
+}
+
+}  // namespace
+
 void ApplyLayerTables(LayerStack* stack, PixelLanes* run, int32_t count) {
   if (!stack) return;
-  int cursor = 0;
-  // Without bit 7 NextTable ignores the cursor and would hand out the same table on each call, so
-  // it is asked once rather than in the loop.
-  if (!(stack->currentLevel & 0x80)) {
-    if (const ColorTransformTable* t = stack->NextTable(nullptr)) TransformPixelRow(*t, run, count);
-    return;
-  }
-  while (const ColorTransformTable* t = stack->NextTable(&cursor)) TransformPixelRow(*t, run, count);
+  // NextTable would hide a level whose table could not be allocated, so the levels are visited
+  // here, in the same order. Without bit 7 only the current level itself is applied.
+  const int first = FirstLevel(*stack);
+  const int end = WalksLevels(*stack) ? stack->count : first + 1;
+  for (int level = first; level < end; ++level) ApplyLevel(stack, level, run, count);
 }
 
 }  // namespace tvx
